Reading the session for a cutting run should not disturb it. Today `Goods` and `ComponentExcluded` leave the parts catalogue and the component list on whatever record they searched last. `Sash` adds empty elements to the calculation document whenever one it asks for is missing. Other code that works with the same current record or document can then act on the wrong row, or carry along elements that no calculation wrote. These three lookups should leave the current record and the document's elements alone and give the same answers as now. A component number below 1 should simply count as not excluded.

The source answers questions for the cutting run, so a caller expects its lookups to be plain reads. Three of them are not. `Goods` calls `Locate` on `DMr->t_parts`, `ComponentExcluded` calls `SetRecNo` on `DM->curkompl`, and `Sash` walks the calculation document with `NamedItem`. Each of these calls changes shared state as a side effect of answering.

For the two data sets the effect is a moved cursor. The sets belong to the working session, and nothing in `Goods` or `ComponentExcluded` puts the old position back. After a run, the component list stands on the last `Nok` that was asked about, not on the row the user or other code had left it on. Any code that then reads a field of the current record gets a different row, and views that follow the set probably scroll along with it.

For the document the cause is the contract of `NamedItem`: it finds a child by name and appends one when it is missing. That is handy when building a document and wrong when querying one. `Sash` asks the root for `STVORKI` and then each sash for `NOS`, so a calculation without sashes gains an empty `STVORKI` just because cutting asked. A matching sash without `ШТУЛЬП` gains an empty one too.

Take the component list with four rows, standing on row 1, and a call with `Nok` equal to 3, where the row at position 3 has `NO` 3 and `KID` -1. The present lines check 3 against the record count, move to row 3 and return true, leaving the set on row 3. The new lines read `NO` and `KID` at 0-based position 2 and also return true, and the set still stands on row 1.

Take a document with no `STVORKI` and a call of `Sash(2)`. The present lines append `STVORKI`, loop over zero children and return a default `CutSash`. The new lines find no such child and return the same default `CutSash`, while the document keeps exactly the elements it had.

The obvious small remedy for the data sets is to remember a bookmark, move as today and go back afterwards. I decide against it. Moving there and back runs the scroll handlers twice for every question, and the return would have to survive an exception halfway, which means a guard object whose destructor can itself trigger handlers that raise. `DataSet` already offers reads that never move: `Lookup` for a record found by key and `ValueAt` for a record at a position. Using them removes the side effect instead of hiding it.

`Lookup` needs some care, because `Goods` currently tolerates a catalogue that lacks one of its fields: the `Value` helper turns an unknown field into a null `QVariant`. I expect a multi-field `Lookup` to raise on an unknown name, so `ReadRecord` requests only the names for which `FindField` succeeds. A name that is left out has no entry in the resulting map, and reading it gives a null `QVariant`, so the slot in `CutGoods` ends up as it does now.

The request always starts with `ID`. A found record therefore never gives a null result, because its `ID` equals the number searched for, and null can safely mean that the catalogue has no such goods. `Lookup` returns a list only when several fields are asked for. If the catalogue had none of the other fields, the result would be the bare `ID`, the copying loop would have nothing to do, and `Goods` would still return true with empty values, as today.

The order of the header names stays part of the result, since slot c of `Goods.Header` takes the name at index c. I keep the same seven names in the same order, but they now have to be known before the fetch, so the list moves ahead of it. `OptL` serves both the bar length and the first header slot, so it is requested once and read twice.

A record that is still being edited is the one subtle point. `Locate` and `SetRecNo` probably post such a record before they move, as data sets of this style do, and the values read afterwards then include the pending change. A read that does not move would probably miss it. Both new paths therefore call `CheckBrowseMode` first, which posts a record being edited or inserted. This is a deliberate exception to leaving the sets untouched, and the opening comment says so; that the old calls post in the same way still has to be checked in the data set's own code.

`ComponentExcluded` also gets a lower bound. At present only `Nok` above the record count is turned away, so 0 or a negative number goes to `SetRecNo`, although positions start at 1. With a position-based read this would become index -1. No record has such a position, so the method now returns false for `Nok` below 1. In theory this differs for a row whose `NO` is 0 and whose `KID` is -1, but such a row is not a numbered component. The comparison of `NO` with `Nok` stays, because a position alone does not prove the number when the numbering has gaps.

On the document side, `IndexOfName` is a const search, so `FindItem` can return either the child or `nullptr` without touching the tree. `ItemInteger` reads a missing child as 0, which is what an empty appended element gives through `AsInteger`. A sash without `NOS` therefore still counts as number 0, and a matching sash without `КодОткрывания` still gives an `OpeningCode` of 0 and not an empty value. The loop still runs to the end, so the later of two sashes with the same number wins as before. Holding the items through const pointers also makes the compiler refuse a later return to `NamedItem` there.

Tests should pin down both the answers and the absence of side effects. For the data sets, I would stand `t_parts` and `curkompl` on a known record, call `Goods` with a known and an unknown `ID` and `ComponentExcluded` with a matching and a non-matching `Nok`, and check that `RecNo` is unchanged each time. A catalogue without one of the optional fields should still give true and a null value in that slot, and a `Nok` of 0 should give false.

For `Sash`, comparing `GetAsString` of the root before and after the call is enough to show that nothing is appended, once with no `STVORKI` at all and once with a sash that lacks `ШТУЛЬП`. Two sashes with the same `NOS` should still return the second one's values. One thing remains to be checked outside these methods: whether any code after a cutting run happens to rely on where the old lookups leave the cursor. That is unlikely, because the position depends on whichever row was asked about last.

@@ -2,9 +2,11 @@
  * Feeds the profile cutting from the working session. The constructor copies the order, the
  * position and the panel's choices into one CutConstruction, while the other methods look up
  * parts, components, sashes, cells and elements at the moment they are asked. Those lookups read
- * shared data sets and the current calculation, and Goods and ComponentExcluded move the cursor of
- * the set they search. ExtractProfiles at the end builds a fresh source for each run and hands it
- * to the cutting workspace.
+ * shared data sets and the current calculation. Goods and ComponentExcluded leave the set they
+ * search on its current record, and Sash adds nothing to the calculation document; only a record
+ * still being edited or inserted in a searched set is posted first, so that its values count.
+ * ExtractProfiles at the end builds a fresh source for each run and hands it to the cutting
+ * workspace.
  */
 #include "offers/cut_session_source.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The first child of Parent with that name, nullptr when there is none. NamedItem would append the
+// missing child, and a question of the cutting must not change the calculation document.
+const TXMLItem *FindItem(const TXMLItem *Parent, const QString &Name)
+{
+    const int index = Parent->IndexOfName(Name);
+    return index < 0 ? nullptr : Parent->SubItems(index);
+}
+
+// The whole number in the child of that name; a missing child reads as 0, like an empty one.
+int ItemInteger(const TXMLItem *Parent, const QString &Name)
+{
+    const TXMLItem *item = FindItem(Parent, Name);
+    return item ? item->AsInteger() : 0;
+}
+
 // A missing, closed or empty set and an unknown field all give a null QVariant, which callers turn
 // into 0 or an empty string, so the constructor also works with no order or position open.
 QVariant Value(const DataSet *Set, const char *Name)
@@ -29,6 +46,36 @@
         return QVariant();
     const Field *field = Set->FindField(QLatin1String(Name));
     return field ? field->Value() : QVariant();
+}
+
+// Puts the named fields of the first record with that ID into Record, by name, without moving the
+// set. False when there is no such record. A field the set does not have gets no entry, so reading
+// it from Record gives a null QVariant.
+bool ReadRecord(DataSet &Set, int ID, const QStringList &Names, QVariantMap &Record)
+{
+    Set.CheckBrowseMode();
+    // ID leads the request: it is never null in a record that was found, so a null result means
+    // that there is none.
+    QStringList known{QStringLiteral("ID")};
+    for (const QString &name : Names) {
+        if (Set.FindField(name))
+            known.append(name);
+    }
+    const QVariant found = Set.Lookup(QStringLiteral("ID"), ID, known.join(QLatin1Char(';')));
+    if (found.isNull())
+        return false;
+    // With ID alone the result is a single value and no list, and there is nothing to copy.
+    const QVariantList values = found.toList();
+    for (int i = 1; i < known.size(); ++i)
+        Record.insert(known.at(i), values.value(i));
+    return true;
+}
+
+// The whole number in a field of the record at the 1-based position RecNo, without moving there.
+// An unknown field raises.
+int IntegerAt(const DataSet &Set, int RecNo, const QString &Name)
+{
+    return Set.ValueAt(RecNo - 1, Set.FieldByName(Name)->Index()).toInt();
 }
 
 } // namespace
@@ -67,16 +114,23 @@
 bool SessionCutSource::Goods(int ID, CutGoods &Goods)
 {
     DataSet *parts = DMr ? DMr->t_parts : nullptr;
-    if (!parts || !parts->Active() || !parts->Locate(QStringLiteral("ID"), ID))
-        return false;
-    const auto value = [parts](const char *Name) { return Value(parts, Name); };
+    if (!parts || !parts->Active())
+        return false;
+    // Slot c of Goods.Header takes the field named at index c, so the order here is part of the
+    // result and the list must be at least as long as Header.
+    const QStringList header{QStringLiteral("OptL"),  QStringLiteral("OptRS"), QStringLiteral("OptCW"),
+                             QStringLiteral("OptX"),  QStringLiteral("OptUR"), QStringLiteral("OptCRS"),
+                             QStringLiteral("OptCRL")};
+    const QStringList others{QStringLiteral("OptNPS"), QStringLiteral("OptUG"), QStringLiteral("OptUC"),
+                             QStringLiteral("OptCode")};
+    QVariantMap part;
+    if (!ReadRecord(*parts, ID, header + others, part))
+        return false;
+    const auto value = [&part](const char *Name) { return part.value(QLatin1String(Name)); };
     Goods.OptL = value("OptL").toInt();
     Goods.OptNPS = value("OptNPS").toString();
-    // Slot c of Goods.Header takes the field named at index c, so the order here is part of the
-    // result and the list must be at least as long as Header.
-    const char *header[] = {"OptL", "OptRS", "OptCW", "OptX", "OptUR", "OptCRS", "OptCRL"};
     for (std::size_t c = 0; c < Goods.Header.size(); ++c)
-        Goods.Header[c] = value(header[c]);
+        Goods.Header[c] = part.value(header.at(int(c)));
     Goods.OptUG = value("OptUG");
     Goods.OptUC = value("OptUC");
     Goods.OptCode = value("OptCode");
@@ -86,27 +140,29 @@
 bool SessionCutSource::ComponentExcluded(int Nok)
 {
     DataSet &kompl = *DM->curkompl;
-    if (!kompl.Active() || Nok > kompl.RecordCount())
-        return false;
-    kompl.SetRecNo(Nok);
+    if (!kompl.Active() || Nok < 1 || Nok > kompl.RecordCount())
+        return false;
+    kompl.CheckBrowseMode();
     // The row at position Nok counts only if its own NO is also Nok; in a set whose numbering has
     // gaps the answer is false.
-    return kompl.FieldByName(QStringLiteral("NO"))->AsInteger() == Nok
-           && kompl.FieldByName(QStringLiteral("KID"))->AsInteger() == -1;
+    return IntegerAt(kompl, Nok, QStringLiteral("NO")) == Nok
+           && IntegerAt(kompl, Nok, QStringLiteral("KID")) == -1;
 }
 
 CutSash SessionCutSource::Sash(int Nos)
 {
     CutSash sash;
-    TXMLItem *sashes = Calc().CalcXML.Root()->NamedItem(QStringLiteral("STVORKI"));
+    const TXMLItem *sashes = FindItem(Calc().CalcXML.Root(), QStringLiteral("STVORKI"));
+    if (!sashes)
+        return sash;
     // The loop does not stop at a match, so with two sashes of the same number the later one wins;
     // with none the default CutSash is returned.
     for (int i = 0; i < sashes->Count(); ++i) {
-        TXMLItem *item = sashes->SubItems(i);
-        if (item->NamedItem(QStringLiteral("NOS"))->AsInteger() != Nos)
+        const TXMLItem *item = sashes->SubItems(i);
+        if (ItemInteger(item, QStringLiteral("NOS")) != Nos)
             continue;
-        sash.OpeningCode = item->NamedItem(QStringLiteral("КодОткрывания"))->AsInteger();
-        sash.Shtulp = item->NamedItem(QStringLiteral("ШТУЛЬП"))->AsInteger();
+        sash.OpeningCode = ItemInteger(item, QStringLiteral("КодОткрывания"));
+        sash.Shtulp = ItemInteger(item, QStringLiteral("ШТУЛЬП"));
     }
     return sash;
 }
